The Settings constructor takes its entries on trust. A value whose type differs from its definition only shows up later, as an exception from a getter, and two entries for one key leave it unspecified which one a lookup returns. Both should be caught at construction as programming errors, logged with the key and source, and asserted on. Where asserts are compiled out, the game should carry on with predictable settings: a wrongly typed value gives way to the definition's default, or to empty, zero or false, and a duplicated key keeps the environment's entry over the file's over the default's, or the first given on a tie.

The constructor moves the vector into entries_ and sorts it by key, and that is all it does. The header states a stricter contract: one entry per key, each value of its definition's type, keys unique. The comments in this file admit that nothing enforces it. One says that with duplicate keys it is unspecified which entry Find returns, and the one in GetString says that std::get throws when the value does not hold the right alternative.

The type problem is the nastier of the two, because it surfaces far from its cause. GetString asks FindTyped for an entry declared as Text and then calls std::get on the value. FindTyped is told the type that the getter wants, and that is a question about the definition, not about what the variant holds. So a broken entry gets through as if it were sound, and the getter throws std::bad_variant_access. The header promises something else for misuse: an error and an assert, then a harmless fallback where asserts are compiled out.

Such an entry is easy to produce. The schema header warns that a Number default must be written 45.0 and not 45, because an integer literal ends up in the std::int64_t alternative. Suppose an entry for "view.fov" is declared as Number and both its value and its default hold the integer 45. Today construction succeeds silently, and the first read as a float probably throws, since GetFloat should unpack a double in the same way as GetString unpacks a string. With the check in the constructor, the error reads "Settings: 'view.fov' has type number but its value (default) has another type", and a build with asserts stops there. In a build without them the value becomes 0.0 and the game carries on.

I want the constructor to do the checking and not the getters. The object is immutable once built, so one pass at construction is enough, and the error appears even for a setting that is rarely read. Guarding each std::get would repeat the same test in every getter and would still let Describe list a value that no getter can return.

For the replacement value, the definition's default is the natural first choice, because it is what the setting means when nobody overrides it. It cannot be trusted blindly, though, since the 45 case breaks the default as well. So I test the default with SettingValueHasType, and if it is also wrong I use an empty string, zero or false according to the type. Those are the fallbacks that the header already documents for getters. I do not convert the integer 45 to 45.0, because types are meant to match exactly, and a quiet conversion would hide the mistake.

When a value is replaced, its source and origin have to change too. Otherwise Describe would claim that the environment supplied a value that in fact came from the default. I set the source to SettingSource::Default and clear the origin, so the listing stays truthful, and the error is composed before that so it still names the real culprit. The error never includes the value itself, because the setting may be secret and the schema promises that secrets do not appear in errors.

For duplicates I need a rule that gives the same answer every time. Keeping whichever entry was passed first would be deterministic, but it would let a default beat an environment override merely because of its position. Ranking by source fits better: SettingSource is declared in the order Default, File, Environment, so comparing the enumerators directly gives the precedence. The loader probably layers its sources in the same order, which is worth checking, although it should never hand over duplicates anyway. For entries of equal source I keep the first one given, and that requires std::stable_sort in place of std::sort.

Take two entries for "lives": 3 from a file called game.json, and 7 from the environment variable TIPTOE_LIVES. Today both stay in entries_, Describe prints two lines for the key, and the binary search returns whichever one the sort happened to put first. Under the new rule the entry with 7 sorts first and is kept, the one with 3 is reported and dropped, and both the lookup and the listing show 7.

The order of the two steps matters. If the environment entry in that example held a string for an integer setting, ranking first would keep the broken entry and throw away the sound value from the file. Checking values first turns the broken entry into a default, so the file's 3 wins. That is why the values are repaired before the sort.

Reporting needs its own function beside ReportMisuse. The assert text there says that a getter was misused, which would be wrong for a constructor call, and changing that text could upset anything that matches on it. Passing the assert message in as a parameter is unattractive too, because TIPTOE_VERIFY drops its message when compiled out and the parameter would go unused. The new function keeps the same order, logging first and asserting second, so the key is on record before the program stops.

The errors should name a source in the same form as the listing, so I take that small piece of formatting out of Describe and share it. The output of Describe for sound entries must stay identical, because the loader tests compare its text. An entry without an origin still shows as "(default)", and an override still shows its source name, a space and its origin. The comments about unchecked values and unspecified duplicates stop being true, so they have to be rewritten as well.

Tests should build Settings directly from bad entries. In a build without asserts, they should pin the fallback to the default, the fallback to zero when the default is also wrong, the precedence between sources, the first entry winning a tie, and the mixed case in which a broken override yields to a sound file value. In a build with asserts, the same constructions should abort after the error is logged. Valid lists should log nothing and keep their present order, since with unique keys the comparison is still by key alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the effective settings as a list sorted by key and answers typed lookups by binary search.
- * The constructor does the sorting that Find depends on, and FindTyped adds the check that the key
- * exists with the type the getter asks for. A failed check goes through ReportMisuse and yields a
+ * The constructor makes the list fit for that: it reports and replaces values of the wrong type,
+ * sorts by key, and reports and drops duplicates. FindTyped adds the check that the key exists with
+ * the type the getter asks for. A failed check there goes through ReportMisuse and yields a
  * null entry, which the getter turns into an empty, zero or false result. Describe walks the same
  * list to produce a readable listing.
  */
@@ -9,6 +10,7 @@
 #include "platform/log/check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/debug_log.h"
 #include "platform/settings/setting_value.h"
@@ -16,12 +18,66 @@
 namespace tiptoe {
 namespace {
 
+// Returns: where the value came from, as listings and errors show it. Defaults have no origin and
+// give "default"; an override gives, say, "environment TIPTOE_MOUSE_SENSITIVITY".
+std::string SourceLabel(const SettingEntry& entry) {
+  std::string label(SettingSourceName(entry.source));
+  if (!entry.origin.empty()) label += " " + entry.origin;
+  return label;
+}
+
 // Logs before asserting, so the message naming the key is out even if the assert stops the
 // program. Callers must still return a fallback, because execution continues where asserts are
 // compiled out.
 void ReportMisuse(const std::string& message) {
   Debug::LogError(message);
   TIPTOE_VERIFY(false, "Settings getter misused; see the error above");
+}
+
+// The same for entries that break the constructor's contract. Callers must still repair the list.
+void ReportBadEntry(const std::string& message) {
+  Debug::LogError(message);
+  TIPTOE_VERIFY(false, "Settings built from bad entries; see the error above");
+}
+
+// Returns: the value a getter of that type falls back to.
+SettingValue ZeroValue(SettingType type) {
+  switch (type) {
+    case SettingType::Text: return std::string();
+    case SettingType::Integer: return std::int64_t{0};
+    case SettingType::Number: return 0.0;
+    case SettingType::Bool: return false;
+  }
+  return std::string();
+}
+
+// Makes the value hold the alternative for definition.type. The message leaves the value out,
+// because the setting may be secret.
+void RepairValue(SettingEntry& entry) {
+  const SettingDefinition& definition = entry.definition;
+  if (SettingValueHasType(entry.value, definition.type)) return;
+  ReportBadEntry("Settings: '" + definition.key + "' has type " + std::string(SettingTypeName(definition.type)) +
+                 " but its value (" + SourceLabel(entry) + ") has another type");
+  // The default can be wrong in the same way, for example 45 written for a Number.
+  const bool defaultFits = SettingValueHasType(definition.defaultValue, definition.type);
+  entry.value = defaultFits ? definition.defaultValue : ZeroValue(definition.type);
+  entry.source = SettingSource::Default;
+  entry.origin.clear();
+}
+
+// Keeps the first entry of each key. Takes: entries with equal keys next to each other.
+void DropDuplicates(std::vector<SettingEntry>& entries) {
+  std::vector<SettingEntry> kept;
+  kept.reserve(entries.size());
+  for (SettingEntry& entry : entries) {
+    if (kept.empty() || kept.back().definition.key != entry.definition.key) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    ReportBadEntry("Settings: '" + entry.definition.key + "' was given more than once; keeping (" +
+                   SourceLabel(kept.back()) + "), dropping (" + SourceLabel(entry) + ")");
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -36,11 +92,17 @@
 }
 
 Settings::Settings(std::vector<SettingEntry> entries) : entries_(std::move(entries)) {
+  // Values come first: a broken override turns into a default here, and so cannot displace a sound
+  // entry for the same key below.
+  for (SettingEntry& entry : entries_) RepairValue(entry);
   // Find's binary search and the order promised by Entries and Describe both rest on this sort.
-  // std::sort is not stable, so with duplicate keys it would be unspecified which entry Find
-  // returns.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const SettingEntry& a, const SettingEntry& b) { return a.definition.key < b.definition.key; });
+  // Among duplicates the strongest source goes first (environment, file, default), and the sort is
+  // stable, so the first one given wins a tie.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const SettingEntry& a, const SettingEntry& b) {
+    if (a.definition.key != b.definition.key) return a.definition.key < b.definition.key;
+    return a.source > b.source;
+  });
+  DropDuplicates(entries_);
 }
 
 const SettingEntry* Settings::Find(std::string_view key) const {
@@ -72,8 +134,8 @@
   // Static, so that the returned reference stays valid after the call.
   static const std::string kEmpty;
   const SettingEntry* entry = FindTyped(key, SettingType::Text);
-  // std::get throws if the value does not hold the alternative for definition.type; the
-  // constructor does not check this, so whoever builds the entries must.
+  // std::get cannot throw here: the constructor made every value hold the alternative for its
+  // definition.type.
   return entry ? std::get<std::string>(entry->value) : kEmpty;
 }
 
@@ -99,11 +161,8 @@
 std::string Settings::Describe() const {
   std::string text;
   for (const SettingEntry& entry : entries_) {
-    text += entry.definition.key + " = " + DisplayValue(entry) + " (" + std::string(SettingSourceName(entry.source));
-    // Defaults have no origin and show as "(default)"; an override shows as, say, "(environment
-    // TIPTOE_MOUSE_SENSITIVITY)".
-    if (!entry.origin.empty()) text += " " + entry.origin;
-    text += "): " + entry.definition.description + "\n";
+    text += entry.definition.key + " = " + DisplayValue(entry) + " (" + SourceLabel(entry) +
+            "): " + entry.definition.description + "\n";
   }
   return text;
 }
